The routine benchmarks only cover game-time waits. Waiting for the next frame and waiting on a condition have no numbers, although a pending condition is checked in every frame and a pending timer is not. Please measure a frame with 10,000 conditions that do not hold, and the cost of resuming a next-frame wait and a condition wait. The resume benchmarks, the bare timer one included, also divide by an assumed number of resumes. They should report how many resumes a frame really made, so a wrong per-resume cost is noticeable. Existing benchmark names and arguments stay.

The routines in this file wait in one way only. WaitLong and EveryFrame both await engine::WaitSeconds, so PendingWaitsFrame and ResumeDue say something about the timer heap and nothing about the other waits. The engine also offers NextFrame and WaitUntil. Its scheduler keeps those two in plain lists apart from the timers, so a timer figure cannot stand in for them.

The gap matters most for conditions. A frame with thousands of pending timers only has to look at the top of the heap. A pending WaitUntil is checked once per frame, so its cost grows with the number of waiting routines. PendingWaitsFrame with 10,000 waits therefore gives a reassuring number that does not hold for 10,000 conditions. A maintainer who tunes the scheduler needs both numbers side by side.

The second weakness is in how the cost per resume is worked out. ResumeDue passes due to SetPerItemCounters, and BareTimerResume does the same. That value is the number of routines started, not the number resumed. The comment on EveryFrame says it comes due once a frame, but nothing in the output confirms it.

Take range(0) equal to 1000. If a rounding change made each wait come due only in every second frame, a frame would resume about 500 routines on average. The present code would still divide the frame time by 1000 and report roughly half the true cost per resume, which looks like an improvement. With a count of real resumes, the same run would show a resumes_per_frame of about 500 beside a benchmark argument of 1000, and the mismatch is plain.

So each resuming loop takes a reference to a std::int64_t and increments it after its co_await. SetResumeCounters keeps the call to SetPerItemCounters and adds the count as a benchmark::Counter with kAvgIterations, which the library divides by the iterations. PendingWaitsFrame already reports its pending timers as a counter, so this follows the file's habit. I prefer a counter to failing the run, because a benchmark's job here is to report, and the reader can compare the two numbers directly.

The increment adds a little work to ResumeDue and BareTimerResume. It is one addition through a reference per resume, and both sides of that comparison pay it, so the comparison stays fair. Absolute figures taken before and after may differ very slightly, and I accept that for a number that can be trusted.

The three engine-side resume benchmarks need the same steps: make an engine and a holder, start the routines, run a warm-up frame, time the frames, set the counters. Writing that three times would invite drift, so ResumeDue's body becomes ResumeInEachFrame, which takes the number of pending timers and the loop to start. ResumeDue passes kPending and EveryFrame and so keeps its setup. The other two pass 0 pending timers, since a far timer has no part in what they measure.

The condition loop needs care. WaitUntil calls its condition in await_ready, before suspending. A condition that is always true would never suspend, and the for loop would spin forever inside StartRoutine. A condition that stays false would never resume. I need one that is false when co_await asks and true when the frame asks.

A mutable lambda with a captured bool does this. std::exchange(asked, true) returns false on the first call and true on the second. The first call is await_ready, so the routine suspends, and only after that does await_suspend hand the condition over, with asked already true. The next frame's check returns true and the routine resumes, then builds a fresh condition with asked false. Each resume thus pays for one check in the frame and one in co_await. This also avoids a shared step variable that the timed loop would have to advance.

For the pending case, WaitNever awaits a condition that always returns false. PendingConditionsFrame starts range(0) of them and reports the cost per item, which is one check plus its share of the frame. Its pending counter comes from RunningCount, because PendingTimers counts the heap and would read 0 here. I register it with kPending only. The frame with no waits is already PendingWaitsFrame with argument 0, and a per-item cost over zero items means nothing.

Lifetime and warm-up are the remaining details. In ResumeInEachFrame, resumes is declared before the engine, so it is destroyed after the engine and after any routine that refers to it. The warm-up frame also resumes every loop, so resumes goes back to 0 before timing. Otherwise a run of N timed frames with 1000 routines would count 1000 times N plus 1, and a short run would read above 1000.

On the bare side, BareLoop takes the same counter and all tasks share it. With an argument of 1000 there are 11,000 tasks, but the 10,000 far ones wait 1,000,000 seconds of a clock that moves 20 milliseconds per iteration, so in practice only the 1000 due ones count. There is no warm-up iteration there, and the first resume of each task only runs it to its first wait, before any increment. The count therefore needs no reset.

I considered a bare counterpart for the next-frame and condition waits as well. The heap deserves one because its pops and pushes are the bulk of the work and a reader cannot guess their cost. A list of handles is simple enough that the engine's own number is useful alone, so I leave the baseline with the timers and say so in the opening comment.

What a run should confirm is short. ResumeDue should show a resumes_per_frame of 1 and 1000 for its two arguments, and the next-frame, condition and bare timer benchmarks should show 1000. PendingConditionsFrame should show 10,000 pending. The names and arguments registered today remain, so a filter that selects them keeps selecting them, though a broad filter on Routines also picks up the three new ones.

@@ -1,6 +1,7 @@
-// Routine waits: the cost a frame pays for 10,000 pending game-time waits that are not due (beside
-// the same frame with none), and the cost of resuming a due wait, beside a bare timer heap that
-// resumes plain coroutines the same way.
+// Routine waits: the cost a frame pays for 10,000 pending waits that do not end in it (game-time
+// waits that are not due, beside the same frame with none, and conditions that do not hold), and
+// the cost of resuming a wait that does end: a due timer, the next frame, a condition. The due
+// timer stands beside a bare timer heap that resumes plain coroutines the same way.
 #include "bench/Bench.h"
 
 #include "platform/engine/Engine.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -26,10 +28,35 @@
     co_await engine::WaitSeconds{1e6};
 }
 
-// Due again in each frame: the wait is one frame long, so it comes due once a frame.
-engine::Routine EveryFrame() {
-    for (;;)
+// Never holds, so it stays pending and is checked in every frame.
+engine::Routine WaitNever() {
+    co_await engine::WaitUntil{[] { return false; }};
+}
+
+// Due again in each frame: the wait is one frame long, so it comes due once a frame. Like the two
+// loops after it, it counts its resumes.
+engine::Routine EveryFrame(std::int64_t& resumes) {
+    for (;;) {
         co_await engine::WaitSeconds{kFrameSeconds};
+        ++resumes;
+    }
+}
+
+engine::Routine EveryNextFrame(std::int64_t& resumes) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++resumes;
+    }
+}
+
+// The condition is false when co_await asks first, so the routine suspends, and true when the
+// next frame checks it.
+engine::Routine EveryCheck(std::int64_t& resumes) {
+    for (;;) {
+        co_await engine::WaitUntil{
+            [asked = false]() mutable { return std::exchange(asked, true); }};
+        ++resumes;
+    }
 }
 
 void StartPending(Holder& holder, int count) {
@@ -48,21 +75,63 @@
     state.counters["pending"] = static_cast<double>(engine.Routines().PendingTimers());
 }
 
+// A frame with `range(0)` pending conditions, none of which holds. Per item: one check, plus its
+// share of the frame. The frame with none is PendingWaitsFrame/0.
+void PendingConditionsFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Engine engine;
+    auto& holder = engine.CreateObject("holder").Add<Holder>();
+    for (int i = 0; i < count; ++i)
+        holder.StartRoutine(WaitNever());
+    engine.Frame(kFrameSeconds);
+    for (auto _ : state)
+        engine.Frame(kFrameSeconds);
+    SetPerItemCounters(state, count);
+    state.counters["pending"] = static_cast<double>(engine.Routines().RunningCount());
+}
+
+// The cost per resume, taking `due` resumes a frame, and the resumes a frame really made: the
+// cost is right only while the two agree.
+void SetResumeCounters(benchmark::State& state, int due, std::int64_t resumes) {
+    SetPerItemCounters(state, due);
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+}
+
+// Frames in which `range(0)` routines of `loop` resume once each, among `pending` game-time waits
+// that are not due.
+void ResumeInEachFrame(benchmark::State& state, int pending,
+                       engine::Routine (*loop)(std::int64_t&)) {
+    const int due = static_cast<int>(state.range(0));
+    std::int64_t resumes = 0; // before the engine: its routines refer to it
+    engine::Engine engine;
+    auto& holder = engine.CreateObject("holder").Add<Holder>();
+    StartPending(holder, pending);
+    for (int i = 0; i < due; ++i)
+        holder.StartRoutine(loop(resumes));
+    engine.Frame(kFrameSeconds);
+    resumes = 0; // only the timed frames count
+    for (auto _ : state)
+        engine.Frame(kFrameSeconds);
+    SetResumeCounters(state, due, resumes);
+}
+
 // `range(0)` routines come due in every frame, among 10,000 pending waits that do not. Per
 // resume: the pop of its timer, the check that the wait is current, the coroutine resume, the
 // routine's loop, and its next wait (the due time and the push of a new timer), plus its share
 // of the frame.
 void ResumeDue(benchmark::State& state) {
-    const int due = static_cast<int>(state.range(0));
-    engine::Engine engine;
-    auto& holder = engine.CreateObject("holder").Add<Holder>();
-    StartPending(holder, kPending);
-    for (int i = 0; i < due; ++i)
-        holder.StartRoutine(EveryFrame());
-    engine.Frame(kFrameSeconds);
-    for (auto _ : state)
-        engine.Frame(kFrameSeconds);
-    SetPerItemCounters(state, due);
+    ResumeInEachFrame(state, kPending, EveryFrame);
+}
+
+// The same for waits on the next frame, which need no timer.
+void ResumeNextFrame(benchmark::State& state) {
+    ResumeInEachFrame(state, 0, EveryNextFrame);
+}
+
+// The same for conditions. Per resume, the condition is made once and asked twice.
+void ResumeCondition(benchmark::State& state) {
+    ResumeInEachFrame(state, 0, EveryCheck);
 }
 
 // ---- the bare baseline: a min-heap of (due, order set, handle) and coroutines that wait on it.
@@ -109,9 +178,11 @@
     void await_resume() const noexcept {}
 };
 
-BareTask BareLoop(BareClock& clock, std::int64_t nanos) {
-    for (;;)
+BareTask BareLoop(BareClock& clock, std::int64_t nanos, std::int64_t& resumes) {
+    for (;;) {
         co_await BareWait{clock, nanos};
+        ++resumes;
+    }
 }
 
 // The same heap shape as ResumeDue: 10,000 far timers and `range(0)` due in each frame.
@@ -119,10 +190,11 @@
     const int due = static_cast<int>(state.range(0));
     constexpr std::int64_t kStep = 20'000'000;
     BareClock clock;
+    std::int64_t resumes = 0;
     std::vector<BareTask> tasks;
     for (int i = 0; i < kPending + due; ++i) {
         const std::int64_t wait = i < kPending ? std::int64_t{1'000'000} * 1'000'000'000 : kStep;
-        tasks.push_back(BareLoop(clock, wait));
+        tasks.push_back(BareLoop(clock, wait, resumes));
         tasks.back().handle.resume(); // runs to its first wait
     }
     for (auto _ : state) {
@@ -137,7 +209,7 @@
     }
     for (BareTask& task : tasks)
         task.handle.destroy();
-    SetPerItemCounters(state, due);
+    SetResumeCounters(state, due, resumes);
 }
 
 } // namespace
@@ -147,7 +219,16 @@
         ->Arg(0)
         ->Arg(kPending)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("Routines/PendingConditionsFrame", PendingConditionsFrame)
+        ->Arg(kPending)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("Routines/ResumeDue", ResumeDue)->Arg(1)->Arg(1000)->UseRealTime();
+    benchmark::RegisterBenchmark("Routines/ResumeNextFrame", ResumeNextFrame)
+        ->Arg(1000)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Routines/ResumeCondition", ResumeCondition)
+        ->Arg(1000)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("Routines/BareTimerResume", BareTimerResume)
         ->Arg(1000)
         ->UseRealTime();
